The sample code table test is meant to cover every code that the week's records use, but it does not show that it looked at the week. Its only coverage check is a total of RA records, which also counts past races, and nothing checks that any SE record was read. The test should fail when a race of the generated week has no RA record or no SE record among those looked up. A failed lookup should also say which column lacks the name, whether the row or only the name is missing, and which race uses the code first.

The test generates the typical Monday week, loads its code table, looks up the codes of the RA and SE records, and collects the failures in `missing`. Its one guard against an empty run is `EXPECT_GT(races, 500)`, where `races` goes up once for each RA record. The comment above that check says that 500 records ensure a whole week was covered. The generator also writes months of past races into the RACE folder, so the total mixes those with the week and cannot prove the claim.

Suppose the folders held 600 RA records of past races and none of the week. `races` would be 600, the check would pass, and the test would report success without looking up a single code of the week. The SE branch is weaker still, because it counts nothing. If no SE record were read, table 2202 would never be consulted and the test would stay green.

The generator already knows what belongs to the week. `sample::generate` returns a `Summary` whose `weekRaces` holds the `raceKey16` of each race, and the test currently discards that value. I keep it and compare it with the race keys read from the records. With the 600 past records above, each race of the week would then fail twice, once for its RA record and once for its SE records, and each message would give the race key.

Raising the threshold of 500 is the obvious alternative, but any total depends on how many past races the generator makes and still cannot say which race is absent. Comparing record counts with the summary's `counts` would be tighter, but it would tie this test to how the generator tallies each folder. Race keys answer the question directly. I leave the 500 check in place as a floor on the total and correct its comment, so that it no longer claims more than the number proves.

I keep two sets of keys, `racesSeen` and `entriesSeen`, because a race with an RA record but no SE records should not count as covered. `head::RaceKey16` serves both kinds, since the RA and SE layouts place the race key at the same position. The cancelled race needs no exception: in the Monday scenario its final entries are still delivered, only with a different data kind, and the test does not filter by data kind. I also assert that `weekRaces` is not empty, because otherwise the loop over it would pass without checking anything.

The failure report needs work too. `missing` holds strings such as "2001:07", and the racecourse is looked up in columns 4 and 6 of table 2001. If the row for "07" lacks only its column 6 name, the present output is "2001:07", which names neither the column nor the reason. If both names are absent, the two failures collapse into the same single entry.

With the new text, the first case reads "2001:07 column 6 has no name", followed by the key of the first race that uses it, for example "2024120707050101". A code without any row says "has no row" instead. If both names are absent, columns 4 and 6 give two separate entries. I make `missing` a map from that description to the race key, because `emplace` leaves an existing entry alone. A code used by hundreds of records therefore still gives one line per column, and the race shown is the first one met.

The rule for what counts as missing must not shift. Today a lookup fails when there is no row, or when the name is empty and the code is not all zeros. I turn this into an early return for a row that is present and either has a name or belongs to an unset code, which is the exact negation. An all-zero code with an empty name still passes, and an all-zero code without a row still fails. The new checks rest on the generator's own description of the week, so they should hold for the sample as it is generated now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace rw;
@@ -19,23 +20,35 @@
 
 // Generates the Monday typical week into a temporary folder and points the program folder there,
 // so LoadCodeTable reads that sample's table. Each code of every RA and SE record in RACE and TOKU
-// is then looked up.
+// is then looked up, and every race the generator reports for the week must be among the races
+// looked up, both by its RA record and by its SE records.
 TEST(SampleCodeTable, NamesEveryCodeTheWeeksRecordsUse) {
     QTemporaryDir dir;
-    sample::generate({sample::Scale::Typical, sample::Scenario::Monday, 1}, dir.path());
+    const sample::Summary week = sample::generate({sample::Scale::Typical, sample::Scenario::Monday, 1}, dir.path());
     SetProgramFolder(dir.path());
     AppPath = GetAppPath();
     prediction::CodeTable codes;
     prediction::LoadCodeTable(codes);
     ASSERT_FALSE(codes.rows.isEmpty());
-    std::set<std::string> missing;
-    // Records "table:code" when the lookup finds no row, or finds an empty name for a code that is
-    // not unset. The racecourse is looked up in two columns of table 2001.
+    ASSERT_FALSE(week.weekRaces.isEmpty());
+    // What the table does not name -> the race key of the first record that uses it.
+    std::map<std::string, std::string> missing;
+    // The race keys of the RA records and of the SE records looked up.
+    std::set<QByteArray> racesSeen;
+    std::set<QByteArray> entriesSeen;
+    // The race key of the record being looked up.
+    QByteArray raceKey;
+    // Records "table:code column n" and the reason when the lookup finds no row, or finds an empty
+    // name for a code that is not unset. The racecourse is looked up in two columns of table 2001,
+    // so the column tells which of its names is missing.
     auto need = [&](const char* table, QByteArrayView code, int column) {
         const auto v = prediction::CodeLookup(codes, table, code, column);
         // Every code has its row; only the "not set" codes have no name.
         const bool unset = code.toByteArray().count('0') == code.size();
-        if (!v || (v->isEmpty() && !unset)) missing.insert(std::string(table) + ":" + code.toByteArray().toStdString());
+        if (v && (unset || !v->isEmpty())) return;
+        const std::string what = std::string(table) + ":" + code.toByteArray().toStdString() + " column " +
+                                 std::to_string(column) + (v ? " has no name" : " has no row");
+        missing.emplace(what, raceKey.toStdString());
     };
     // Field positions are 1-based, hence pos - 1.
     auto item = [](const QByteArray& r, Field f) { return r.mid(f.pos - 1, f.width); };
@@ -46,6 +59,8 @@
             for (const QByteArray& r : rwtest::splitRecords(rwtest::readFile(d.filePath(name)))) {
                 if (r.startsWith("RA")) {
                     ++races;
+                    raceKey = item(r, head::RaceKey16);
+                    racesSeen.insert(raceKey);
                     need("2001", item(r, head::Racecourse), 4);
                     need("2001", item(r, head::Racecourse), 6);
                     need("2002", item(r, ra::WeekdayCode), 4);
@@ -58,14 +73,22 @@
                     // A blank grade code is not looked up.
                     if (item(r, ra::GradeCode) != " ") need("2003", item(r, ra::GradeCode), 2);
                 } else if (r.startsWith("SE")) {
+                    raceKey = item(r, head::RaceKey16);
+                    entriesSeen.insert(raceKey);
                     need("2202", item(r, se::SexCode), 2);
                 }
             }
     }
-    // Over 500 RA records ensure the lookups ran over a whole week.
+    // The count takes in the past races as well, so it does not tell whether the week's own races
+    // were looked up; each of those is checked by its race key.
     EXPECT_GT(races, 500);
+    for (const sample::WeekRace& race : week.weekRaces) {
+        const std::string key = race.raceKey16.toStdString();
+        EXPECT_TRUE(racesSeen.contains(race.raceKey16)) << "no RA record looked up for race " << key;
+        EXPECT_TRUE(entriesSeen.contains(race.raceKey16)) << "no SE record looked up for race " << key;
+    }
     std::string list;
-    for (const auto& m : missing) list += m + " ";
+    for (const auto& [what, firstRace] : missing) list += what + ", first in race " + firstRace + "\n";
     EXPECT_TRUE(missing.empty()) << list;
     // Clears the program folder before the temporary folder is removed at the end of scope.
     SetProgramFolder(QString());
